An octet field that holds 0 goes blank on any key press, even one that enters nothing. Tabbing through 10.0.0.1 leaves the two middle fields empty, and Shift, an arrow key or Ctrl+C does the same. A zero should stay visible on such keys. Typing a digit, pasting a number, Backspace and Delete should still replace or remove the zero as they do today.

The KeyPress branch of eventFilter looks only at the field's text. If the text is "0", it calls clear() and returns false, so the key then reaches a field that is already empty. The purpose is clearly that a typed digit replaces the zero instead of landing beside it. Because the branch never asks which key was pressed, Tab, Enter, the arrows and a bare modifier all wipe the zero too. GetOctet returns 0 for an empty field, so the number that CDeviceSearchDialog builds from the octets does not change. What suffers is the display: the user sees gaps in an address that was complete a moment ago.

The branch therefore needs to know whether the key is going to change the field. I put that question in a small helper in the anonymous namespace, since it depends on the key event alone. It accepts a typed digit, the platform's paste shortcut, Backspace and Delete. For the digit I test event->text() rather than a range of key codes, because some keyboard layouts produce digits with Shift. A digit pressed with Ctrl held is a shortcut, so it does not count. Backspace and Delete are included because today they leave the field empty wherever the cursor stands. Without them, Backspace with the cursor before the zero would do nothing.

For the accepted keys I call selectAll() instead of clear(). QLineEdit replaces the selection with the incoming text, so the outcome for a digit is the same. The difference shows when the field refuses the input. If COneIPLineEdit has a validator, which is probable but should be checked, pasting "abc" over the zero is rolled back and the zero survives, whereas clear() has already thrown it away. Calling selectAll() for every key would also protect the text, but then a bare Shift or an arrow key would disturb the cursor and selection for no reason, so I keep the key check.

Take a field that holds "0". With Tab, the present code empties it before the focus moves on; with the helper, Tab carries no digit, the condition is false and the field still reads "0". With the key 5, the present code clears the field and the digit makes it "5"; the new code selects the zero and the digit replaces it, which again gives "5". Ctrl+C today has nothing left to copy, while afterwards it copies the zero if the zero is selected. A letter no longer blanks the field either, and it is simply passed on to the field.

Tests should set an octet to 0 and check the field's text rather than GetOctet, because GetOctet gives 0 in both cases. Tab, Shift, Left and Ctrl+C should leave "0", the key 5 should give "5", and Backspace should give an empty field even with the cursor at the start. Pasting "10" should give "10", and pasting "abc" should leave "0", provided the validator is there.

@@ -8,6 +8,26 @@
 namespace {
 // The dots sit a little below the middle, on the digits' baseline.
 constexpr int DOT_DROP_PX = 4;
+
+// Whether the key is about to change what a field holds: a typed digit, a paste or a deletion.
+// Tab, Enter, the arrows, a bare modifier and shortcuts such as copy are not.
+bool ChangesDigits(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    // With Ctrl held a digit is a shortcut, not input.
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
 } // namespace
 
 CIPLineEdit::CIPLineEdit(QWidget* parent)
@@ -66,8 +86,11 @@
         octet->selectAll();
         return true;
     case QEvent::KeyPress:
-        if (octet->text() == QLatin1String("0"))
-            octet->clear();
+        // A lone zero gives way to what is typed or pasted. It is selected rather than cleared,
+        // so that it stays when the field refuses the input.
+        if (octet->text() == QLatin1String("0")
+            && ChangesDigits(static_cast<QKeyEvent*>(event)))
+            octet->selectAll();
         return false;
     case QEvent::KeyRelease:
         // The text decides, not the key: any key released on a full field moves on.
